setResizable(false) on the Linux main window cannot be undone: setResizable(true) does nothing, so the window stays at its fixed size. The fixed size is also fragile. A later setMinimumSize() or setMaximumSize() loosens it, and waitUntilReadyToShow() replaces it with the limits from its options.

A window that is not resizable should stay so until setResizable(true), including when the call precedes attachment. waitUntilReadyToShow() should still give it the requested size. Limits set in the meantime should take effect once it is resizable again; without new ones, the previous limits should return.

QWindow has no resizable state of its own, so setResizable(false) imitates one: it reads window.size() and sets both the minimum and the maximum size to it. That part works. The trouble is that nothing else in the class knows it has happened, because afterwards the window merely has two equal limits, like any window whose limits were set that way on purpose.

The first consequence is that setResizable(true) is an empty call. The whole body sits inside the test for !resizable, so the true case neither queues nor changes anything. It could not do much better as things stand, because the limits that were in force before have been overwritten and are recorded nowhere.

Take an attached window of 400 by 300 with a minimum of 200 by 150 and a maximum of 1000 by 800. Today setResizable(false) makes both limits 400 by 300, and setResizable(true) leaves them there, so the user still cannot resize the window. The wanted result is that the second call brings back 200 by 150 and 1000 by 800.

The second consequence is that the fixed size does not last. setMinimumSize() and setMaximumSize() write straight to the window, so either of them pulls the two equal limits apart. waitUntilReadyToShow() does the same with options.minimumSize and options.maximumSize. Since attach() replays the queue before it emits attached(), a setResizable(false) made before attachment is applied first and then lost when those options arrive.

With numbers: the window arrives at 400 by 300 with setResizable(false) queued, and the options ask for 800 by 600 with limits of 380 by 400 and 1600 by 1200. At present the replay fixes the window at 400 by 300, then the options set the new size and the wide limits, and the window ends up resizable. It should instead be fixed at 800 by 600, with 380 by 400 and 1600 by 1200 waiting until resizing is allowed again.

So I need two facts for a window: whether it is held, and which limits were asked for. I put both into one small QObject, SizeHold, which is a child of the window and exists exactly while the window is held. Its presence is the flag, so the flag and the kept limits cannot disagree. It also belongs to the right object, since the functions passed to apply() receive only the window, and a hold says something about that window and should end with it.

The alternative the present code suggests is to have setResizable(true) set very wide limits. That is less code, but it would throw away a minimum size the client had asked for, and the window could then be shrunk below it. Another option is to mirror both limits permanently from the first setMinimumSize() onwards. That copy would go stale if the QML side changed a limit directly, so I read the window's own limits at the moment the hold starts.

A repeated setResizable(false) needs care. On a held window the current limits are the held size, and reading them again would replace the real limits with that size. The second call therefore creates no new SizeHold. It only sets both limits to the current size, which is also what a repeated call does today.

While a hold exists, setMinimumSize() and setMaximumSize() store their argument in it and leave the window alone. A minimum larger than the held size therefore has no immediate effect, which I think is right: a window that may not be resized should not jump because a limit was changed. When the hold ends, the kept limits go to the window, and QWindow then probably brings the size within them, as it does after any change of limits. On a window that is not held, both calls go straight through, as they do now.

Ending a hold has an ordering detail. Setting limits emits signals, and a listener could call back into this class. I copy the kept limits out and delete the SizeHold before touching the window, so such a call finds a window that is no longer held. The destructor does not restore anything, because a SizeHold is also destroyed as a child when the window goes, and by then the window must not be used.

In waitUntilReadyToShow() I note whether the window is held, end the hold, apply size, minimum and maximum in the order used today, and then start the hold again if there was one. Ending it first matters because the old equal limits could otherwise interfere with the new size. Starting it last means the hold reads the size after the options are in place, and the limits it keeps are the ones from the options. For an unheld window the three calls are the same as before.

Centring needs no change. waitUntilReadyToShow() performs a deferred center() after the size is set, and the hold does not alter that size. The extra changes of limits should not disturb listeners either, since WindowEvent has no value for a change of limits.

Two comments have to follow. The one above the replay in attach() says that the size and limits from waitUntilReadyToShow() replace the queued ones. That stays true for the limits, but a queued hold now survives, so it has to say so. The introduction of the source should also mention the hold, because it affects what setMinimumSize() and setMaximumSize() do.

Tests should pin down the round trip of the first example, and the same with setMinimumSize() called between the two setResizable() calls, checking that the limits stay equal until the release. A further case is setResizable(false) called twice before setResizable(true), which must still bring back the first limits. The last one is the queued case: after attachment and waitUntilReadyToShow(), both limits equal options.size, and setResizable(true) then yields the limits from the options. None of these needs a window manager, because they only read the size and limits from the QQuickWindow.

@@ -4,9 +4,15 @@
  * then emits attached(), on which waitUntilReadyToShow() goes on to size the window. State queries
  * such as bounds() answer nullopt while there is no window. In the other direction, the window's
  * signals and a prevented close become windowEvent() emissions, with moves and resizes merged.
+ *
+ * A window that may not be resized is held at one size by equal limits (SizeHold). The limits asked
+ * for are kept meanwhile, and setResizable(true) puts them on the window.
  */
 #include "platform/linux/quick_native_window.h"
 
+#include <QtCore/QObject>
+#include <QtCore/QSize>
+#include <QtCore/QString>
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QGuiApplication>
@@ -22,6 +28,90 @@
 constexpr auto SKIP_TASKBAR = "_NET_WM_STATE_SKIP_TASKBAR";
 
 QSize whole(QSizeF size) { return size.toSize(); }
+
+// Keeps a window at one size. QWindow has no resizable state, so both limits of a held window are
+// that size, and the limits asked for are kept here until the hold ends.
+//
+// A hold is a child object of its window and exists just as long as the window is held: its
+// presence is the state, and it goes away with the window.
+class SizeHold final : public QObject {
+public:
+    // The hold on `window`; null while the window may be resized.
+    static SizeHold* on(const QQuickWindow& window);
+
+    // Holds `window` at the size it has now. On a window held already, only the size is taken anew.
+    static void begin(QQuickWindow& window);
+
+    // Lets `window` be resized again, within the limits kept. Does nothing if it is not held.
+    static void end(QQuickWindow& window);
+
+    // Set a limit of `window`: at once if it may be resized, otherwise when the hold ends.
+    static void setMinimum(QQuickWindow& window, QSize size);
+    static void setMaximum(QQuickWindow& window, QSize size);
+
+private:
+    // Keeps the limits that `window` has now, so it must run before they are made equal.
+    explicit SizeHold(QQuickWindow& window);
+
+    // The object name by which on() finds the hold among the children of the window.
+    static constexpr auto NAME = "QuickNativeWindow.sizeHold";
+
+    QSize _minimum;
+    QSize _maximum;
+};
+
+SizeHold::SizeHold(QQuickWindow& window)
+    : QObject(&window), _minimum(window.minimumSize()), _maximum(window.maximumSize()) {
+    setObjectName(QString::fromLatin1(NAME));
+}
+
+SizeHold* SizeHold::on(const QQuickWindow& window) {
+    // Only begin() makes a child of this name, so the cast is to the object's real type.
+    auto* child = window.findChild<QObject*>(QString::fromLatin1(NAME), Qt::FindDirectChildrenOnly);
+    return static_cast<SizeHold*>(child);
+}
+
+void SizeHold::begin(QQuickWindow& window) {
+    // The limits of a window held already are the held size and not what was asked for: the ones
+    // kept by the first hold stay.
+    if (!on(window)) {
+        new SizeHold(window);  // owned by the window
+    }
+    const QSize size = window.size();
+    window.setMinimumSize(size);
+    window.setMaximumSize(size);
+}
+
+void SizeHold::end(QQuickWindow& window) {
+    const SizeHold* hold = on(window);
+    if (!hold) {
+        return;
+    }
+    const QSize minimum = hold->_minimum;
+    const QSize maximum = hold->_maximum;
+    // Deleted before the limits are set, so that a listener to their signals finds the window
+    // resizable. The destructor itself leaves the window alone: it also runs when the window is
+    // being destroyed.
+    delete hold;
+    window.setMinimumSize(minimum);
+    window.setMaximumSize(maximum);
+}
+
+void SizeHold::setMinimum(QQuickWindow& window, QSize size) {
+    if (SizeHold* hold = on(window)) {
+        hold->_minimum = size;
+    } else {
+        window.setMinimumSize(size);
+    }
+}
+
+void SizeHold::setMaximum(QQuickWindow& window, QSize size) {
+    if (SizeHold* hold = on(window)) {
+        hold->_maximum = size;
+    } else {
+        window.setMaximumSize(size);
+    }
+}
 
 }  // namespace
 
@@ -62,7 +152,8 @@
     connect(window, &QWindow::xChanged, this, [this] { coalesce(WindowEvent::move, _movePending); });
     connect(window, &QWindow::yChanged, this, [this] { coalesce(WindowEvent::move, _movePending); });
     // Replayed before attached() is emitted, so the size and limits that waitUntilReadyToShow()
-    // sets come after the queued ones and replace them.
+    // sets come after the queued ones and replace them. A queued setResizable(false) outlasts
+    // that: the window is then held at the new size.
     const auto queued = std::exchange(_queued, {});
     for (const auto& change : queued) {
         change(*window);
@@ -91,9 +182,17 @@
         }
     }
     _window->setWindowStates(Qt::WindowNoState);
+    // A hold is lifted while the options are applied, since its equal limits would stand against
+    // the new size. Taken up again afterwards, it holds the window at that size and keeps the
+    // limits of the options for when the window may be resized.
+    const bool held = SizeHold::on(*_window) != nullptr;
+    SizeHold::end(*_window);
     _window->resize(whole(options.size));
     _window->setMinimumSize(whole(options.minimumSize));
     _window->setMaximumSize(whole(options.maximumSize));
+    if (held) {
+        SizeHold::begin(*_window);
+    }
     _ready = true;
     // A center() call made too early left only this flag. It is cleared as it is read, so the
     // request is carried out once, now that the size is set.
@@ -112,23 +211,27 @@
 }
 
 void QuickNativeWindow::setResizable(bool resizable) {
-    // Without a resizable state of its own, a window is held at its size by equal limits.
-    if (!resizable) {
-        // The size is read when the change runs, not when it is asked for: a window that is 400 by
-        // 300 at that moment gets 400 by 300 as both its limits.
-        apply([](QQuickWindow& window) {
-            window.setMinimumSize(window.size());
-            window.setMaximumSize(window.size());
-        });
-    }
-}
-
+    // Both cases go through apply(), so that calls made before attach() take effect in their order
+    // and the last one decides.
+    apply([resizable](QQuickWindow& window) {
+        if (resizable) {
+            SizeHold::end(window);
+        } else {
+            // The size is read when the change runs, not when it is asked for: a window that is 400
+            // by 300 at that moment gets 400 by 300 as both its limits.
+            SizeHold::begin(window);
+        }
+    });
+}
+
+// On a window that may not be resized, the two limits below are only kept: it stays at its size,
+// and they are set once setResizable(true) is called.
 void QuickNativeWindow::setMinimumSize(QSizeF size) {
-    apply([size](QQuickWindow& window) { window.setMinimumSize(whole(size)); });
+    apply([size](QQuickWindow& window) { SizeHold::setMinimum(window, whole(size)); });
 }
 
 void QuickNativeWindow::setMaximumSize(QSizeF size) {
-    apply([size](QQuickWindow& window) { window.setMaximumSize(whole(size)); });
+    apply([size](QQuickWindow& window) { SizeHold::setMaximum(window, whole(size)); });
 }
 
 std::optional<QRectF> QuickNativeWindow::bounds() const {
